The YMTimeEdit tests leave much of the picker unchecked. Minutes are typed only at 8:00 on the 24-hour clock, so a mistake around midnight, noon or the afternoon on the 12-hour clock would pass. The refused letter starts from zero minutes, which cannot tell kept minutes from lost ones. The emptied case stops before the user corrects the entry. The settings test switches only to the 12-hour clock and looks at one hour label. Please cover both clocks, later hours, recovery after an emptied field, and switching in both directions with a usable editor afterwards.

The typing test is driven by rows that hold only the typed text and the expected time. The start is fixed by `e->setTime(QTime(8, 0))`, and nothing in the rows or in the fetched values selects a clock. Each typing case therefore runs with the same hour and with whatever clock the test starts on, which is the 24-hour one.

That matters because the hour is where the two clocks differ. On the 12-hour clock index 0 is "12 AM" and index 12 is "12 PM", so an editor that worked the hour out from its label could easily confuse midnight with noon, or lose twelve hours in the afternoon. At 8:00 on the 24-hour clock the label and the index agree, and a mistake of that sort gives the right answer anyway.

The present letter case has a similar blind spot. It types "x" over a time of 8:00 and expects 8:00. If a refused letter wrongly turned the minutes into zero, the result would still be 8:00 and the case would pass. Starting from 15:40 separates the two outcomes: kept minutes give 15:40, while lost minutes would give 15:00.

So I give the typing rows two more values, the clock and the starting time. The alternative is a second typing function for the 12-hour clock, but it would repeat the popup, the signal spy and the key clicks for the sake of two differing inputs. The file already uses data rows for this kind of variation, and a failing row then names its own case. The five present rows keep their names, their typed text and their expected times, and they state 24-hour and 8:00 explicitly.

Two examples show the difference. Typing "7" today starts from 8:00 and expects 8:07, and that is the earliest and the latest hour that the rows ever reach. With the wider rows, "7" typed at 0:30 on the 12-hour clock must give 0:07, and "7" typed at 12:30 must give 12:07. If midnight and noon were swapped, at least one of these would fail, whichever way the mistake went.

I also want the upper bound of the minutes tested where it lies. The present row uses "75", which is well past 59. Typing "60" is the first value beyond the range, and by the same rule its second digit is refused, which leaves 8:06. On the accepting side, "59" typed at 23:55 on the 12-hour clock must give 23:59, the last minute of the day.

A minute that is in the list deserves a typed case too, because a combo box may handle text that matches an item differently from free text. I use "45", which gives 8:45. I avoid a lone "5" or "1" on purpose: the combo box supports auto-completion, and whether the minute box has it switched on still has to be checked. With completion, "5" might become "50", and the row would then assert something that the present checks do not settle. A full two-digit entry such as "45" comes out the same either way.

The emptied case ends too early. It checks that no time is emitted and that the menu is still visible, and then it returns. The menu stays open so that the user can put the entry right, yet that second attempt is never made. I replace the return with a correction: select the text, type "9", press Return, and expect the starting hour with nine minutes. From 8:00 that is 8:09, and from 15:40 it is 15:09.

Letting that branch run on into the common checks is better than writing its own assertions. The common checks already demand exactly one emission, and they compare it with `time`, so the branch only has to assign the corrected value to `time`. The zero count is still asserted before the correction, so a premature emission cannot hide behind the later one. Selecting the text again before typing "9" keeps the result independent of whether the editor leaves the field empty or restores something in it.

The settings test has two limits. It sets 15:40 and switches to the 12-hour clock, so the opposite switch is never exercised, and it compares only the label at index 15 with " 3 PM". An editor that relabelled the afternoon but left a morning label wrong, or left extra items at the end, would pass. One row per direction, together with a comparison of the whole hour list, closes both. The old assertion loses nothing, because " 3 PM" is still the expected item 15 in the 12-hour list.

To compare whole lists in a second test I need the expected labels outside `items_data`. Copying 24 strings for each clock would leave two tables to keep in step, so I move them into one static function, `hourLabels`, which takes the clock as a bool. I keep the labels as literals instead of computing them with a padding rule, because a computed expectation could repeat the very mistake that the editor makes. The rows of `items_data` receive the same strings as before.

The reset checks remain: the time is 0:00, the hour item is 0 and the minute text is " 0". After them I check that the minute box still has twelve items, and then I use the editor again. Setting 15:40 must select the label " 3 PM" or "15", depending on the clock, and the minute item 8, since 40 / 5 is 8. Calling `finish` must then emit 15:40 once.

The spy for that last part is created after the switch. Whether the reset itself emits anything is not something that the present checks establish, and I do not want to pin it down by accident. Creating the spy late limits the count to the new time. In both tests the clock is set before the editor is constructed, so the editor starts on the clock that the row names, and in the settings test that first clock is the opposite of the target.

Some of this rests on how the editor composes its time, which is probably from the index of the hour box and the text of the minute box. That fits the rule that the index is the 24-hour hour on both clocks, and the new expectations follow from that rule and the refusals that are already tested. Nothing outside the tests has to change. The opening comment needs new wording so that it describes both clocks and both directions, and the remark about "x" staying at 0 minutes has to become general, since one row now starts at forty.

@@ -2,8 +2,8 @@
  * Qt Test cases for YMTimeEdit, a time picker made of an hour combo box and a minute combo box.
  * The tests check the item lists under the 24-hour and 12-hour settings, and that setting, reading
  * and finishing a time emits timeClicked. They also type minutes into the minute combo's line edit
- * while the editor sits in a shown PopupMenu, and check that changing the date settings on a live
- * editor relabels it and resets it.
+ * while the editor sits in a shown PopupMenu, at several hours and on both clocks, and check that
+ * switching a live editor to either clock relabels it, resets it and leaves it usable.
  */
 #include "ymrtest.h"
 #include "ymrdatesettings.h"
@@ -28,6 +28,7 @@
     void items();
     void typedMinutes_data();
     void typedMinutes();
+    void settingChangeResets_data();
     void settingChangeResets();
 };
 
@@ -40,21 +41,27 @@
     return l;
 }
 
+// The expected hour labels of either clock; the index is the 24-hour hour.
+static QStringList hourLabels(bool ampm)
+{
+    if (!ampm)
+        return QStringList({"00", "01", "02", "03", "04", "05", "06", "07",
+                            "08", "09", "10", "11", "12", "13", "14", "15",
+                            "16", "17", "18", "19", "20", "21", "22", "23"});
+    // In 12-hour mode, labels are padded to two characters, index 0 is "12 AM" and index 12 is "12
+    // PM".
+    return QStringList({"12 AM", " 1 AM", " 2 AM", " 3 AM", " 4 AM", " 5 AM",
+                        " 6 AM", " 7 AM", " 8 AM", " 9 AM", "10 AM", "11 AM",
+                        "12 PM", " 1 PM", " 2 PM", " 3 PM", " 4 PM", " 5 PM",
+                        " 6 PM", " 7 PM", " 8 PM", " 9 PM", "10 PM", "11 PM"});
+}
+
 void TestYMTimeEdit::items_data()
 {
     QTest::addColumn<bool>("ampm");
     QTest::addColumn<QStringList>("hours");
-    QTest::newRow("24h") << false
-                         << QStringList({"00", "01", "02", "03", "04", "05", "06", "07",
-                                         "08", "09", "10", "11", "12", "13", "14", "15",
-                                         "16", "17", "18", "19", "20", "21", "22", "23"});
-    // In 12-hour mode, labels are padded to two characters, index 0 is "12 AM" and index 12 is "12
-    // PM".
-    QTest::newRow("12h") << true
-                         << QStringList({"12 AM", " 1 AM", " 2 AM", " 3 AM", " 4 AM", " 5 AM",
-                                         " 6 AM", " 7 AM", " 8 AM", " 9 AM", "10 AM", "11 AM",
-                                         "12 PM", " 1 PM", " 2 PM", " 3 PM", " 4 PM", " 5 PM",
-                                         " 6 PM", " 7 PM", " 8 PM", " 9 PM", "10 PM", "11 PM"});
+    QTest::newRow("24h") << false << hourLabels(false);
+    QTest::newRow("12h") << true << hourLabels(true);
 }
 
 void TestYMTimeEdit::items()
@@ -84,26 +91,39 @@
 
 void TestYMTimeEdit::typedMinutes_data()
 {
+    QTest::addColumn<bool>("ampm");
+    QTest::addColumn<QTime>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QTime>("time");
     // Typing replaces the selected text. For "75", the expected 8:07 shows that the second digit
-    // is refused. For "x", the text stays at 0 minutes.
-    QTest::newRow("not a multiple of five") << "7" << QTime(8, 7);
-    QTest::newRow("two digits") << "59" << QTime(8, 59);
-    QTest::newRow("beyond 59 is refused") << "75" << QTime(8, 7);
-    QTest::newRow("letters are refused") << "x" << QTime(8, 0);
-    QTest::newRow("emptied") << "\b" << QTime();
+    // is refused. For "x", the minutes stay as they were.
+    QTest::newRow("not a multiple of five") << false << QTime(8, 0) << "7" << QTime(8, 7);
+    QTest::newRow("two digits") << false << QTime(8, 0) << "59" << QTime(8, 59);
+    QTest::newRow("a listed minute") << false << QTime(8, 0) << "45" << QTime(8, 45);
+    QTest::newRow("beyond 59 is refused") << false << QTime(8, 0) << "75" << QTime(8, 7);
+    QTest::newRow("60 is refused") << false << QTime(8, 0) << "60" << QTime(8, 6);
+    QTest::newRow("letters are refused") << false << QTime(8, 0) << "x" << QTime(8, 0);
+    QTest::newRow("letters keep the minutes") << false << QTime(15, 40) << "x" << QTime(15, 40);
+    QTest::newRow("emptied") << false << QTime(8, 0) << "\b" << QTime();
+    // The hours whose 12-hour label differs from the 24-hour hour.
+    QTest::newRow("12h midnight") << true << QTime(0, 30) << "7" << QTime(0, 7);
+    QTest::newRow("12h noon") << true << QTime(12, 30) << "7" << QTime(12, 7);
+    QTest::newRow("12h last minute") << true << QTime(23, 55) << "59" << QTime(23, 59);
+    QTest::newRow("12h emptied") << true << QTime(15, 40) << "\b" << QTime();
 }
 
 void TestYMTimeEdit::typedMinutes()
 {
+    QFETCH(bool, ampm);
+    QFETCH(QTime, start);
     QFETCH(QString, typed);
     QFETCH(QTime, time);
+    setDateSettings(ampm, 273);
     PopupMenu menu;
     // The menu is the parent, and Return must both emit and close it.
     auto *e = new YMTimeEdit(&menu);
     menu.insertItem(e);
-    e->setTime(QTime(8, 0));
+    e->setTime(start);
     menu.popup(QPoint(10, 10));
     QTRY_VERIFY(menu.isVisible());
     QSignalSpy clicked(e, &YMTimeEdit::timeClicked);
@@ -115,7 +135,11 @@
         // nothing that is not a time is emitted, and the popup stays
         QCOMPARE(clicked.count(), 0);
         QVERIFY(menu.isVisible());
-        return;
+        // The entry can still be put right; the checks below then apply to the corrected time.
+        le->selectAll();
+        QTest::keyClicks(le, QStringLiteral("9"));
+        QTest::keyClick(le, Qt::Key_Return);
+        time = QTime(start.hour(), 9);
     }
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toTime(), time);
@@ -125,18 +149,36 @@
     QTRY_VERIFY(!menu.isVisible());
 }
 
+void TestYMTimeEdit::settingChangeResets_data()
+{
+    QTest::addColumn<bool>("ampm");
+    QTest::newRow("to 12h") << true;
+    QTest::newRow("to 24h") << false;
+}
+
 void TestYMTimeEdit::settingChangeResets()
 {
+    QFETCH(bool, ampm);
+    setDateSettings(!ampm, 273);
     YMTimeEdit e;
     e.show();
     e.setTime(QTime(15, 40));
     // Changing the setting while the editor exists relabels the hours and returns the selection to
     // 0:00.
-    setDateSettings(true, 273);
-    QCOMPARE(e.hourCombo()->text(15), QStringLiteral(" 3 PM"));
+    setDateSettings(ampm, 273);
+    QCOMPARE(texts(e.hourCombo()), hourLabels(ampm));
     QCOMPARE(e.time(), QTime(0, 0));
     QCOMPARE(e.hourCombo()->currentItem(), 0);
     QCOMPARE(e.minuteCombo()->currentText(), QStringLiteral(" 0"));
+    QCOMPARE(e.minuteCombo()->count(), 12);
+    // The relabelled editor still takes a time and emits it.
+    QSignalSpy clicked(&e, &YMTimeEdit::timeClicked);
+    e.setTime(QTime(15, 40));
+    QCOMPARE(e.hourCombo()->currentText(), hourLabels(ampm).at(15));
+    QCOMPARE(e.minuteCombo()->currentItem(), 8);
+    e.finish();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toTime(), QTime(15, 40));
 }
 
 YMR_TEST_MAIN(TestYMTimeEdit)
